The output name tests leave two things open. Wherever a model has two outputs, the one made last is declared first, so a converter that lists outputs in reverse order of their making would pass. A second layer bearing an output's name would pass too, even though layers are looked up by name. We want these tests to cover outputs declared in either order, two outputs read from one convolution, and sources whose own names look like the converter's numbered ones. They should also require that an output's name belongs to one layer alone.

The present check collects the names of the layers that the file lists as outputs and compares them with the expected names. That comparison is ordered, because both sides are vectors. How much it proves depends on the models in the table and on what else the file holds, and both leave gaps.

The first gap is order. The two builders with a second output, batch_norm_behind_an_output and lone_conv, both declare "y" and then "c". In both models "c" is the convolution and "y" is made from it, so the declared order is always the reverse of the order in which the nodes run.

Take lone_conv(6) as an example. It declares "y", then "c", and its table entry expects {"y", "c"}. A converter that ignored the declaration and listed the latest output first would write {"y", "c"} and pass. If the same model declares {"c", "y"}, that converter still writes {"y", "c"}, and the comparison with {"c", "y"} fails. With both orders in use, a rule based on the position of the nodes cannot satisfy the tests.

The second gap is duplication. The loop reads a name only from the layers that the output indices point to and looks at no other layer. Suppose a pass splits the node that made "y" and leaves "y" on both halves, with the output index on the second half. The collected names are {"y"}, which equals the expectation, so the present code is satisfied. If the test counts the bearers of "y" among the file's layer names instead, it gets 2 where it wants 1, and fails.

This count matches what the rest of the program relies on. The graph is keyed by node name, and the test reader can look up a layer by name, so two layers with one name would make that lookup ambiguous. The comment on the quantised model's test already says that the layer that made the output bears another name, yet the assertion beside it checks only the name of the converting layer. The same count closes that gap as well.

The third gap is names that collide. The converter names a node it makes with a base and, if that is taken, with base_1, base_2 and so on. The sources in the table use "y" and "c" as output names, so none of them occupies a numbered name. I therefore want a source whose tensors are "y_1", "y" and "y_2", all declared as outputs. A pass that needs a fresh name next to "y" then has to step past names that the source already owns. I do not know which base each pass uses, so these cases do not prove that every collision is met. What they do pin down is that the source's own names survive.

For the orders, I could write a second copy of each builder, but then two functions would differ in a single line. It is simpler to let the builder take the list of outputs and declare them in that order through a small helper, with_outputs. The table entry then shows the declaration and the expectation side by side. The existing entries pass {"y", "c"}, so the models they build are the same as today.

One more shape is worth having: a convolution read by an activation and by a batch normalisation, with both readers declared as outputs. Here the two outputs are siblings and neither depends on the other, so no dependency between them can suggest an order. Declaring them as {"y", "z"} and as {"z", "y"} makes the source's list the only thing that can decide. As far as I know the program's fusions ask for a single consumer before they absorb a node, so the convolution should stay on its own, but the test does not assert that.

TensorFlow Lite has a single entry in the table, with one output. I add a chain of two convolutions where the first makes "y_1" and the second makes "y", and where "y" is marked as an output before "y_1". Both have six filters, like the model of the existing entry that is labelled as widened and sliced back. The second filter constant has shape {6, 1, 1, 6} and therefore needs 36 values, since its input has six channels.

The new cases run twice, once with no options and once with the empty skip list that the table already uses for every pass. That string is a local of the first test today, and since three tests now need it, it moves to a constant. I leave the existing table entries with the options they have, because running all of them both ways is a separate question from order and duplication.

With three tests doing the same conversion, the loop body belongs in the fixture. A member called check writes the model, converts it, compares the names and counts the bearers. The trace has to include the options now, because one label appears under two option sets and a failure would otherwise not say which run it came from.

Moving the body has one effect on failures. The ASSERT_TRUE on file.ok() returns from the function it stands in, which today is the whole test, so one unreadable file hides the cases after it. In the member it ends only the current case, and the loop goes on. The test still fails, and it reports more when it does.

I compare names and not layer types for the new cases. The quantised test can name vynx::Op::dequant and vynx::Op::quant because the converting node is its subject. For the others, the kind of layer that ends up behind "y" depends on the passes that run, and fixing it here would tie a naming test to the details of each rewrite.

What the tests should pin down is therefore the declared order whichever output is made first, one bearer for each output name, and the survival of numbered names from the source. Since std::count comes from the algorithm header, I include that header directly. The opening comment should state the wider promise too, because it is where the next person will look before adding a case.

@@ -1,7 +1,10 @@
 // A written file's outputs bear the source's output names, whichever pass
 // rewrote the node that made them: each model ends in a node a pass
 // replaces, folds or puts another node behind, and the file is read back.
-
+// The outputs keep the source's order as well, and no second layer bears the
+// name of one.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
   b.node("BatchNormalization", {x, y + "_s", y + "_b", y + "_m", y + "_v"}, {y});
 }
 
+// The model's bytes once `outputs` are declared its outputs, in that order.
+std::vector<std::uint8_t> with_outputs(OnnxBuilder& b, const Names& outputs) {
+  for (const std::string& name : outputs) b.output(name);
+  return b.bytes();
+}
+
 // x [1, 3, 8, 8] -> Conv of `channels` 3x3 filters -> c.
 OnnxBuilder conv_of(std::int64_t channels) {
   OnnxBuilder b;
@@ -50,11 +59,10 @@
 
 // The same behind a convolution that is an output itself: the normalisation
 // cannot fold into it and becomes a multiplication and an addition.
-std::vector<std::uint8_t> batch_norm_behind_an_output() {
+std::vector<std::uint8_t> batch_norm_behind_an_output(const Names& outputs) {
   OnnxBuilder b = conv_of(4);
   batch_norm(b, "c", "y", 4);
-  b.output("y").output("c");
-  return b.bytes();
+  return with_outputs(b, outputs);
 }
 
 // A convolution then `op` with a per-channel constant: folded into it.
@@ -80,11 +88,10 @@
   return b.bytes();
 }
 
-std::vector<std::uint8_t> lone_conv(std::int64_t channels) {
+std::vector<std::uint8_t> lone_conv(std::int64_t channels, const Names& outputs) {
   OnnxBuilder b = conv_of(channels);
   b.node("Relu", {"c"}, {"y"});
-  b.output("y").output("c");
-  return b.bytes();
+  return with_outputs(b, outputs);
 }
 
 // x [1, 4] -> MatMul -> Add -> Relu -> y: one dense layer.
@@ -115,6 +122,44 @@
   b.node("Pow", {"x", "two"}, {"y"});
   b.output("y");
   return b.bytes();
+}
+
+// One convolution read by an activation (y) and a batch normalisation (z).
+std::vector<std::uint8_t> two_readers(const Names& outputs) {
+  OnnxBuilder b = conv_of(6);
+  b.node("Relu", {"c"}, {"y"});
+  batch_norm(b, "c", "z", 6);
+  return with_outputs(b, outputs);
+}
+
+// x -> Conv -> y_1 -> BatchNormalization -> y -> Relu -> y_2: the source
+// itself holds the first names the converter would number "y" with.
+std::vector<std::uint8_t> numbered_names(const Names& outputs) {
+  OnnxBuilder b;
+  b.input("x", {1, 3, 8, 8}).weights("w", {6, 3, 3, 3});
+  b.node("Conv", {"x", "w"}, {"y_1"});
+  batch_norm(b, "y_1", "y", 6);
+  b.node("Relu", {"y"}, {"y_2"});
+  return with_outputs(b, outputs);
+}
+
+// x [1, 4, 4, 2] -> CONV_2D -> y_1 -> CONV_2D -> y, six filters each; the
+// outputs are y, then y_1.
+std::vector<std::uint8_t> tflite_conv_pair() {
+  testkit::TfliteBuilder b;
+  const int x = b.add_input("x", {1, 4, 4, 2});
+  const int v = b.add_constant("v", Tensor::from_vector<float>(ramp(6 * 2, 0.25f, -1.0f),
+                                                             {6, 1, 1, 2}));
+  const int w = b.add_constant("w", Tensor::from_vector<float>(ramp(6 * 6, 0.125f, -2.0f),
+                                                             {6, 1, 1, 6}));
+  const int first = b.add_tensor("y_1", {1, 4, 4, 6});
+  const int second = b.add_tensor("y", {1, 4, 4, 6});
+  const auto options = testkit::conv2d_options(tflite::Padding::VALID, 1, 1);
+  b.add_operator(tflite::BuiltinOperator::CONV_2D, {x, v, -1}, {first}, options);
+  b.add_operator(tflite::BuiltinOperator::CONV_2D, {first, w, -1}, {second}, options);
+  b.mark_output(second);
+  b.mark_output(first);
+  return b.finish();
 }
 
 // x [1, 4, 4, 2] -> CONV_2D of six filters -> y, the whole model float32.
@@ -139,15 +184,43 @@
   Names outputs;
 };
 
-class OutputNames : public HostTest {};
+// An empty list of passes to skip: every pass runs.
+const std::string kAllPasses = "--skip-optimizations \"\"";
+
+// The names of the layers the file lists as its outputs, in its order.
+Names output_names(const testkit::VynFile& file) {
+  Names names;
+  for (const auto index : file.unpacked().outputs) names.push_back(file.layer(index).name);
+  return names;
+}
+
+// Each of `names` belongs to exactly one layer of the file.
+void expect_one_bearer(const testkit::VynFile& file, const Names& names) {
+  const Names layers = file.layer_names();
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), name), 1) << name;
+}
+
+class OutputNames : public HostTest {
+ protected:
+  // Converts the case's model and checks the outputs of the file written.
+  void check(const Case& c) const {
+    SCOPED_TRACE(std::string(c.label) + ", options '" + c.options + "'");
+    const fs::path model = path(std::string("model") + c.suffix);
+    write_bytes(model, c.model);
+    const testkit::VynFile file = convert(model.string(), c.options);
+    ASSERT_TRUE(file.ok()) << file.problem();
+    EXPECT_EQ(output_names(file), c.outputs);
+    expect_one_bearer(file, c.outputs);
+  }
+};
 
 TEST_F(OutputNames, EveryPassKeepsTheSourcesOutputNames) {
-  const std::string all_passes = "--skip-optimizations \"\"";
   const std::vector<Case> cases = {
       {"a batch normalisation as a multiplication and an addition", lone_batch_norm(), ".onnx",
        "", {"y"}},
-      {"the same beside the output it reads", batch_norm_behind_an_output(), ".onnx", "",
-       {"y", "c"}},
+      {"the same beside the output it reads", batch_norm_behind_an_output({"y", "c"}), ".onnx",
+       "", {"y", "c"}},
       {"a batch normalisation folded into a convolution", conv_then_batch_norm(), ".onnx", "",
        {"y"}},
       {"an addition folded into a convolution's bias", conv_then("Add"), ".onnx", "", {"y"}},
@@ -157,24 +230,42 @@
        ".onnx", "", {"y"}},
       {"a pool and a reshape behind it", pool_then_flatten(), ".onnx", "", {"y"}},
       {"a square as a multiplication", square(), ".onnx", "", {"y"}},
-      {"six channels widened to eight and sliced back", conv_then("Add"), ".onnx", all_passes,
+      {"six channels widened to eight and sliced back", conv_then("Add"), ".onnx", kAllPasses,
        {"y"}},
-      {"the same of a convolution that is an output", lone_conv(6), ".onnx", all_passes,
-       {"y", "c"}},
-      {"a batch normalisation beside an output, every pass", batch_norm_behind_an_output(),
-       ".onnx", all_passes, {"y", "c"}},
+      {"the same of a convolution that is an output", lone_conv(6, {"y", "c"}), ".onnx",
+       kAllPasses, {"y", "c"}},
+      {"a batch normalisation beside an output, every pass",
+       batch_norm_behind_an_output({"y", "c"}), ".onnx", kAllPasses, {"y", "c"}},
       {"a TensorFlow Lite convolution widened and sliced back", tflite_conv6(), ".tflite",
-       all_passes, {"y"}},
+       kAllPasses, {"y"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path model = path(std::string("model") + c.suffix);
-    write_bytes(model, c.model);
-    const testkit::VynFile file = convert(model.string(), c.options);
-    ASSERT_TRUE(file.ok()) << file.problem();
-    Names written;
-    for (const auto index : file.unpacked().outputs) written.push_back(file.layer(index).name);
-    EXPECT_EQ(written, c.outputs);
+  for (const Case& c : cases) check(c);
+}
+
+// The outputs come in the source's order, whichever of them is made first.
+TEST_F(OutputNames, OutputsKeepTheSourcesOrder) {
+  for (const std::string& options : {std::string(), kAllPasses}) {
+    check({"a convolution ahead of its activation", lone_conv(6, {"c", "y"}), ".onnx", options,
+           {"c", "y"}});
+    check({"a convolution ahead of its batch normalisation",
+           batch_norm_behind_an_output({"c", "y"}), ".onnx", options, {"c", "y"}});
+    check({"two readers of one convolution", two_readers({"y", "z"}), ".onnx", options,
+           {"y", "z"}});
+    check({"the same two the other way round", two_readers({"z", "y"}), ".onnx", options,
+           {"z", "y"}});
+  }
+}
+
+// The converter numbers the names of nodes it makes ("y_1" beside "y"); a
+// source that uses such names itself keeps them on its own outputs.
+TEST_F(OutputNames, NumberedNamesStayWithTheirOutputs) {
+  for (const std::string& options : {std::string(), kAllPasses}) {
+    check({"numbered names, the last made first", numbered_names({"y_2", "y", "y_1"}), ".onnx",
+           options, {"y_2", "y", "y_1"}});
+    check({"numbered names, the first made first", numbered_names({"y_1", "y", "y_2"}), ".onnx",
+           options, {"y_1", "y", "y_2"}});
+    check({"numbered names of TensorFlow Lite convolutions", tflite_conv_pair(), ".tflite",
+           options, {"y", "y_1"}});
   }
 }
 
@@ -192,6 +283,7 @@
     EXPECT_EQ(written.name, output);
     EXPECT_EQ(written.type, std::string(type) == "float32" ? vynx::Op::dequant : vynx::Op::quant);
     EXPECT_EQ(file.meta("outputs"), output);
+    expect_one_bearer(file, {output});
   }
 }
 
